The sweep tests only cover users that take the winner one column at a time and sweeps that run from row 0 to the bottom. `SweepBands` also hands winners over as whole runs, and it can start at a later row, stop before a given row and resume from a cursor. A mistake in any of these would go unnoticed here.

Please pin them down against the ordinary full sweep, for both variants. The existing tests for edges above row zero and for columns outside the buffer should also compare both direction components.

The tests in this file compare what the sweep hands over with a reference. The reference is either the geometric oracle or another sweep of the same bands. The opening comment lists the properties that matter: no sub-sample arrives twice, the stored ones are exactly those in a band, and the owner has the largest band coordinate. Nothing in that comment mentions runs of winners or sweeps over part of the rows, and I want both held to the same standard.

I know from the program that `SweepBands` accepts a user with `StoreWinnerRun`, which receives columns [begin, end) together with a `WinnerRun`. It also takes an optional `SweepRange` with `firstRow`, `stopRow`, `stopCursor` and `resume`. The documented promise is equality: a run expands to what a column-by-column walk reaches, and a resumed sweep hands over what the stopped one would have handed over.

Because the promise is equality, the natural reference is a full sweep into a `Recorder`, not a second round of geometry. The oracle skips samples close to a band edge and allows one unit of slack in the coordinate, whereas a sweep-to-sweep comparison can be exact for every sub-sample. An off-by-one in a run's end shows up in the exact comparison but could hide among the skipped samples of the oracle.

For runs I derive `WinnerRunRecorder` from `Recorder`, so gaps and row ends are recorded the same way. Its `StoreWinnerRun` expands each run and passes every column to `Store`. I considered a separate recorder that keeps the runs themselves, but the run boundaries are an implementation choice of the sweep. Only the expanded samples are promised, so only those should be pinned.

The expansion does its own arithmetic instead of borrowing the sweep's internal helpers, since a test that shares the helper would share its mistakes. The sums are made in `uint32_t` because the steps are documented to wrap at 32 bits, and signed overflow would be undefined. As an example, take a run over columns 10 to 13 exclusive, with `value` 65536 and `valueStep` -1000. It must store 65536 at column 10, 64536 at column 11 and 63536 at column 12.

The direction has two forms. When `directions` is null, the run's `dx` and `dy` hold for every column, and otherwise each column looks up its own stepped angle. The new test therefore uses two shapes. The H shape has only straight pieces and overlapping bands in its bridge, and the 24-sided ring has every point flagged `SmoothPoint | CurveEdge`, so it exercises the angle steps.

A run recorder that is never given a run, or only gets runs of one column, would prove little. I therefore count runs and samples and require twice the runs to be fewer than the samples. For the curved ring there are 240 sample rows and 24 pieces, so a row should split into at most about 24 runs, or 5760 in total. The band holds well over 20000 samples by its area, so the margin is comfortable, and the H shape probably has even fewer runs. The same check fails if both counts are zero.

Several tests now need the same comparison, and two existing ones already carry their own loop for it. The test for edges above row zero compares `hits`, `gap`, `winner` and `value`, and the column window test adds `dx` but not `dy`. I move this into `CheckSameRows`, which compares all six vectors, so neither test loses a check and both gain the missing direction components.

The helper takes the rows of the partial recorder and two shifts into the whole one. With the frame lowered by 25 pixels, row 0 of `cut` is row 100 of `whole`, because a pixel has 4 sample rows. With the window starting at pixel 20, column 0 of `window` is column 160 of `whole`, because a pixel has 8 sample columns. These are the same index pairs that the present loops compute.

`RowEnd` demands that `row` equals `rowEnds`, which starts at 0. A sweep that begins at row 100 would fail that expectation at once, although it behaves correctly. The expectation itself is worth keeping, so the range test sets `rowEnds` to the first row before it sweeps. The comment above `RowEnd` has to say this, because it currently promises the order 0, 1, 2.

The range test sweeps rows 100 to 180 exclusive of the nine-sided ring. Row 100 is where the lowered frame of the existing test begins, so the edges that start above it have to be stepped into place in the same way. The outline counter of the outer variant starts at 0 in a sweep that begins lower down, which agrees with a full sweep only where that counter is 0 at the row start. A convex ring is a sound choice for that reason. Besides comparing the rows in the range, the test requires every slot outside them to have zero hits.

For stopping and resuming, both halves go into one recorder. If the first half stops at row 108, it must end rows 0 to 107, leave `rowEnds` at 108 and report 108 in the cursor. The resumed half then has to end row 108 next, and the existing `RowEnd` expectation checks that without further code. A row walked twice gives two hits where the full sweep has one, and a skipped row gives none.

The stop rows are 0, 1, 108, 131 and 239. Row 0 stops before anything is walked, and 239 leaves only the final row of a 60-pixel frame. Row 108 has its centre at y = 27.125, the first row centre inside the bridge of the H shape, and 131 has its centre at 32.875, the last one inside it. The full sweep also receives a cursor, and since it never meets a stop row, that cursor must say -1.

One trap is the lifetime of the edges. `Edges` empties the pool, and a cursor points into the swept list, so nothing may call `Edges` between the stop and the resume. Each stop row therefore builds its list, sweeps the first part and finishes the second before the next list is made. The resumed call passes a null edge list, because the cursor carries the lists it needs.

@@ -1,7 +1,9 @@
 // The band sweep against brute-force geometry: every sub-sample is handed
 // over at most once, exactly the sub-samples inside a band (on the element's
 // side of the outlines) are stored, the gaps are the rest of the element, and
-// the owner is the band with the largest band coordinate.
+// the owner is the band with the largest band coordinate. Winner runs, row
+// ranges and resumed sweeps are held against a whole sweep that hands its
+// winners over column by column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +64,8 @@
       gap[i] = 1;
     }
   }
-  // Rows must end in order 0, 1, 2 and so on, each once. Returning 1 lets the sweep go on; Stopper
+  // Rows must end in order, each once, counting on from `rowEnds`: 0, 1, 2 and so on, unless a test
+  // that sweeps from a later row has set it to that row. Returning 1 lets the sweep go on; Stopper
   // shows that 0 ends it.
   int RowEnd(int32_t row) {
     EXPECT_EQ(rowEnds, row);
@@ -70,6 +73,47 @@
     return 1;
   }
 };
+
+// Takes whole winner runs and expands them by the rule WinnerRun documents, so that the result can
+// be compared with a Recorder that was handed every column on its own.
+struct WinnerRunRecorder : Recorder {
+  using Recorder::Recorder;
+  int64_t runs = 0, samples = 0;
+  void StoreWinnerRun(int32_t row, int32_t begin, int32_t end, const WinnerRun& run) {
+    ++runs;
+    for (int32_t c = begin; c < end; ++c) {
+      // Unsigned sums: the stepped values wrap at 32 bits.
+      uint32_t k = uint32_t(c - begin);
+      int32_t v = int32_t(uint32_t(run.value) + k * uint32_t(run.valueStep));
+      float x = run.dx, y = run.dy;
+      if (run.directions != nullptr) {
+        int32_t angle = int32_t(uint32_t(run.angle) + k * uint32_t(run.angleStep));
+        const DirectionPair& pair = DirectionFor(*run.directions, angle);
+        x = pair.cos;
+        y = pair.sin;
+      }
+      Store(row, c, run.piece, v, x, y);
+      ++samples;
+    }
+  }
+};
+
+// Compares the rows [firstRow, stopRow) of `part` with the rows of `whole` that lie `rowShift` rows
+// lower and `columnShift` columns further right. Both must hold exactly the same.
+void CheckSameRows(const Recorder& whole, const Recorder& part, int32_t firstRow, int32_t stopRow,
+                   int32_t rowShift = 0, int32_t columnShift = 0) {
+  for (int32_t row = firstRow; row < stopRow; ++row)
+    for (int32_t column = 0; column < part.columns; ++column) {
+      size_t a = size_t(row) * part.columns + column;
+      size_t b = size_t(row + rowShift) * whole.columns + column + columnShift;
+      ASSERT_EQ(whole.hits[b], part.hits[a]) << row << "," << column;
+      ASSERT_EQ(whole.gap[b], part.gap[a]) << row << "," << column;
+      ASSERT_EQ(whole.winner[b], part.winner[a]) << row << "," << column;
+      ASSERT_EQ(whole.value[b], part.value[a]) << row << "," << column;
+      ASSERT_EQ(whole.dx[b], part.dx[a]) << row << "," << column;
+      ASSERT_EQ(whole.dy[b], part.dy[a]) << row << "," << column;
+    }
+}
 
 // Coverage-only user: the same sub-samples must come out as runs.
 struct RunRecorder {
@@ -295,6 +339,31 @@
   }
 }
 
+// The H shape has straight pieces and overlapping bands; the ring has curve pieces, whose angle is
+// stepped along a run.
+TEST(BandSweep, WinnerRunsExpandToTheSampleWalk) {
+  static DirectionTable table;
+  MakeDirectionTable(&table);
+  for (int curved = 0; curved < 2; ++curved)
+    for (int variant = 0; variant < 2; ++variant) {
+      bool inner = variant == 1;
+      Polygon shape = curved == 1 ? Regular(32, 30, 22, 24, 0.2, SmoothPoint | CurveEdge) : HShape();
+      Scene scene({inner ? Reversed(shape) : shape}, curved == 1 ? 7 : 5, 70, 60);
+      BandForm form = inner ? BandForm::Inner : BandForm::Outer;
+      SweepVariant sweep = inner ? SweepVariant::Inner : SweepVariant::Outer;
+      Recorder walk(scene.width, scene.height);
+      ASSERT_EQ(1, SweepBands(scene.Edges(form), scene.width, scene.height, sweep, &table, walk));
+      WinnerRunRecorder runs(scene.width, scene.height);
+      ASSERT_EQ(1, SweepBands(scene.Edges(form), scene.width, scene.height, sweep, &table, runs));
+      EXPECT_FALSE(runs.outOfRange);
+      EXPECT_EQ(runs.rows, runs.rowEnds);
+      CheckSameRows(walk, runs, 0, runs.rows);
+      ASSERT_FALSE(HasFatalFailure()) << "curved " << curved << " variant " << variant;
+      // The winners really came as runs, not as single columns.
+      EXPECT_LT(2 * runs.runs, runs.samples);
+    }
+}
+
 TEST(BandSweep, EdgesAboveRowZeroEnterWhereTheyWouldHaveBeen) {
   for (int variant = 0; variant < 2; ++variant) {
     bool inner = variant == 1;
@@ -309,15 +378,8 @@
     const int32_t shift = 25;
     Recorder cut(scene.width, scene.height - shift);
     ASSERT_EQ(1, SweepBands(scene.Edges(form, 0, shift), scene.width, scene.height - shift, sweep, nullptr, cut));
-    for (int32_t row = 0; row < cut.rows; ++row)
-      for (int32_t column = 0; column < cut.columns; ++column) {
-        size_t a = size_t(row) * cut.columns + column;
-        size_t b = size_t(row + shift * SampleRows) * whole.columns + column;
-        ASSERT_EQ(whole.hits[b], cut.hits[a]) << row << "," << column;
-        ASSERT_EQ(whole.gap[b], cut.gap[a]);
-        ASSERT_EQ(whole.winner[b], cut.winner[a]);
-        ASSERT_EQ(whole.value[b], cut.value[a]);
-      }
+    CheckSameRows(whole, cut, 0, cut.rows, shift * SampleRows, 0);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -337,16 +399,8 @@
     Recorder window(width, scene.height);
     ASSERT_EQ(1, SweepBands(scene.Edges(form, left, 0), width, scene.height, sweep, &table, window));
     EXPECT_FALSE(window.outOfRange);
-    for (int32_t row = 0; row < window.rows; ++row)
-      for (int32_t column = 0; column < window.columns; ++column) {
-        size_t a = size_t(row) * window.columns + column;
-        size_t b = size_t(row) * whole.columns + column + left * SampleColumns;
-        ASSERT_EQ(whole.hits[b], window.hits[a]) << row << "," << column;
-        ASSERT_EQ(whole.gap[b], window.gap[a]);
-        ASSERT_EQ(whole.winner[b], window.winner[a]);
-        ASSERT_EQ(whole.value[b], window.value[a]);
-        ASSERT_EQ(whole.dx[b], window.dx[a]);
-      }
+    CheckSameRows(whole, window, 0, window.rows, 0, left * SampleColumns);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -391,6 +445,65 @@
   EXPECT_GT(between, 1000);
 }
 
+TEST(BandSweep, ARangeOfRowsMatchesThoseRowsOfTheWholeSweep) {
+  for (int variant = 0; variant < 2; ++variant) {
+    bool inner = variant == 1;
+    Polygon shape = Regular(32, 30, 22, 9);
+    Scene scene({inner ? Reversed(shape) : shape}, 7, 64, 60);
+    BandForm form = inner ? BandForm::Inner : BandForm::Outer;
+    SweepVariant sweep = inner ? SweepVariant::Inner : SweepVariant::Outer;
+    Recorder whole(scene.width, scene.height);
+    ASSERT_EQ(1, SweepBands(scene.Edges(form), scene.width, scene.height, sweep, nullptr, whole));
+    SweepRange range;
+    range.firstRow = 100;
+    range.stopRow = 180;
+    Recorder part(scene.width, scene.height);
+    part.rowEnds = range.firstRow;
+    ASSERT_EQ(1, SweepBands(scene.Edges(form), scene.width, scene.height, sweep, nullptr, part, range));
+    EXPECT_EQ(range.stopRow, part.rowEnds);
+    CheckSameRows(whole, part, range.firstRow, range.stopRow);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is handed over above or below the range.
+    for (size_t i = 0; i < part.hits.size(); ++i) {
+      int32_t row = int32_t(i / size_t(part.columns));
+      if (row < range.firstRow || row >= range.stopRow) ASSERT_EQ(0, part.hits[i]) << i;
+    }
+  }
+}
+
+TEST(BandSweep, AStoppedSweepGoesOnFromItsCursor) {
+  for (int variant = 0; variant < 2; ++variant) {
+    bool inner = variant == 1;
+    Scene scene({inner ? Reversed(HShape()) : HShape()}, 5, 70, 60);
+    BandForm form = inner ? BandForm::Inner : BandForm::Outer;
+    SweepVariant sweep = inner ? SweepVariant::Inner : SweepVariant::Outer;
+    SweepCursor cursor = {};
+    SweepRange unstopped;
+    unstopped.stopCursor = &cursor;
+    Recorder whole(scene.width, scene.height);
+    ASSERT_EQ(1, SweepBands(scene.Edges(form), scene.width, scene.height, sweep, nullptr, whole, unstopped));
+    EXPECT_EQ(-1, cursor.row);
+    // Before the first row, after it, the first and last row of the bridge, and the last row.
+    for (int32_t stop : {0, 1, 108, 131, 239}) {
+      // Both parts go into one recorder, so a row walked twice or left out shows in `hits`. The
+      // cursor points into the swept edges: no other list may be built between the two sweeps.
+      Recorder split(scene.width, scene.height);
+      SweepRange first;
+      first.stopRow = stop;
+      first.stopCursor = &cursor;
+      ASSERT_EQ(1, SweepBands(scene.Edges(form), scene.width, scene.height, sweep, nullptr, split, first));
+      ASSERT_EQ(stop, cursor.row);
+      ASSERT_EQ(stop, split.rowEnds);
+      SweepRange rest;
+      rest.resume = &cursor;
+      ASSERT_EQ(1, SweepBands(nullptr, scene.width, scene.height, sweep, nullptr, split, rest));
+      EXPECT_EQ(split.rows, split.rowEnds);
+      CheckSameRows(whole, split, 0, split.rows);
+      ASSERT_FALSE(HasFatalFailure()) << "stopped at row " << stop;
+    }
+  }
+}
+
 // Records how many rows were ended and returns 0 at row 9, stopping the sweep after ten rows.
 struct Stopper {
   static constexpr bool WantsWinner = false;
